Reading the "data" values of a SysEx file does more work than the values need. Each item is first searched for its end and then read again digit by digit. The byte vector grows in steps, and a message without a leading F0 is shifted as a whole once it is complete. A message may be 64 KiB long and the file is read at render start, so bulk dumps pay for this each time. Make the conversion cheaper for long values. The resulting messages, the skipped ones, the handling of values that are not hexadecimal and the log texts must stay exactly as they are.

The cost sits in ParseMessage and its helper HexByte. For every item, the loop calls find_first_of with a set of three separators, builds a string_view of the item and passes it to HexByte. HexByte then walks the same characters again, with std::isdigit and up to four comparisons per character. A typical item has two digits, so a general search and a substring are set up to process very few characters.

The vector adds two more costs. Nothing reserves space in p.Bytes, so push_back reallocates and copies repeatedly while a long value is read. When the value does not start with F0, the code then inserts F0 at begin(), which moves every byte already collected and may reallocate once more. The file comes from the user and its messages go to the MIDI outputs when a render starts, so this work delays the start.

I want one forward pass in which the digits themselves show where an item ends. HexByte takes the whole value and the position i, reads one digit, and reads a second one if neither the end nor a separator follows. It leaves i behind the item. The loop then only has to step over separators, and neither find_first_of nor substr is needed.

For the digits I use a 256-entry constexpr table, kHexDigits, which holds kNoDigit for every character that is not a hex digit. It is built at compile time, so there is no set-up at run time. The index is cast to uint8_t, so a character above 7F picks a valid entry and is rejected, as it is today. The table replaces both the std::isdigit call and the letter comparisons, which makes the cctype include unnecessary.

The accepted items must stay the same: one or two hex digits in either case. "F" still gives 15 and "7F" still gives 127. "7G" fails on its second character. "7F0" fails because something other than a separator follows the second digit, which corresponds to the present test for size() > 2. An empty item cannot reach HexByte, because the loop calls it only when data[i] is not a separator, so its first read of data[i] is always in range.

The space needed can be bounded from the length of the value. Every item has at least one character and needs a separator before the next one, so n items take at least 2n - 1 characters, and a value holds at most (data.size() + 1) / 2 of them. Two more places cover F0 and F7. I cap the reservation at kMaxSysExBytes + 2, because the loop accepts no more than kMaxSysExBytes values. A value padded with a huge run of blanks therefore cannot ask for more than that. With the usual two digits per item the reservation is somewhat too large, which I accept, since a vector that grows by itself also ends with spare capacity.

To avoid the insertion at the front, F0 goes into the vector before the loop starts. If the first value is itself F0, it is not stored a second time. A later F0 is still stored, so the range check that follows has the same bytes to judge. I considered keeping the insertion and relying on the reservation alone, but that would still move the whole message once, and the first value is all it takes to decide.

This makes the limit inside the loop delicate. Today it compares p.Bytes.size() with kMaxSysExBytes, and at that point the vector holds only values from the text. With F0 already in the vector, the same comparison would trigger one value too early when the text has no F0. That matters because NotHex stops the whole file, whereas Skipped drops one message. I therefore count the values in a separate variable and compare that count, after HexByte has judged the item, in the same order as now.

Take 65536 values that start with 43, followed by the item "XY". The present loop stores all 65536 values, then HexByte rejects "XY" and the result is NotHex. In the new loop the vector holds 65537 bytes at that point, but the count is 65536 and HexByte is again asked first, so the result is NotHex as well. Had I kept the comparison on the vector, the 65536th value would already have returned Skipped. If "XY" is absent, the loop ends normally, and the size check after it skips the message with the same log text.

For an ordinary value such as "43 10", the present code stores 43 and 10, shifts both to make room for F0 and appends F7. The new code reserves five bytes, stores F0, 43 and 10, and appends F7. Both give F0 43 10 F7, but the new way neither moves nor reallocates anything. An empty value leaves just F0 in the vector, so back() is still safe to call and the result is F0 F7. The values "F0" and "F7" also give F0 F7.

Tests should pin results rather than speed. Useful cases are values with and without F0 and F7, runs of mixed separators, trailing separators, and one-digit and three-digit items. At the limit, I would check a value of 65534 data bytes without F0 and F7, which just fits, one of 65535, which is skipped, and a non-hexadecimal item directly after 65536 values. The existing tests probably cover several of the simple forms, which I still have to check.

@@ -10,24 +10,37 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <optional>
 #include <string_view>
 
 namespace tv::engine {
 namespace {
 
-// One item of one or two hex digits; nothing for anything else.
-std::optional<uint8_t> HexByte(std::string_view item) {
-    if (item.empty() || item.size() > 2) return std::nullopt;
-    unsigned value = 0;
-    for (char c : item) {
-        const int d = std::isdigit(uint8_t(c))                           ? c - '0'
-                      : (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ? (c | 0x20) - 'a' + 10
-                                                                         : -1;
-        if (d < 0) return std::nullopt;
+constexpr uint8_t kNoDigit = 0xFF;
+// The value of every character as a hex digit, kNoDigit for those that are none.
+constexpr std::array<uint8_t, 256> kHexDigits = [] {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& entry : table) entry = kNoDigit;
+    for (unsigned d = 0; d < 10; ++d) table['0' + d] = uint8_t(d);
+    for (unsigned d = 0; d < 6; ++d) table['a' + d] = table['A' + d] = uint8_t(10 + d);
+    return table;
+}();
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// The item of one or two hex digits that starts at i, with i moved behind it; nothing for
+// anything else. There must be a character at i.
+std::optional<uint8_t> HexByte(std::string_view data, size_t& i) {
+    unsigned value = kHexDigits[uint8_t(data[i++])];
+    if (value == kNoDigit) return std::nullopt;
+    if (i < data.size() && !IsSeparator(data[i])) {
+        const unsigned low = kHexDigits[uint8_t(data[i++])];
+        if (low == kNoDigit) return std::nullopt;
         // "7F" gives 7 * 16 + 15 = 127.
-        value = value * 16 + unsigned(d);
+        value = value * 16 + low;
+        // A third character makes the item too long.
+        if (i < data.size() && !IsSeparator(data[i])) return std::nullopt;
     }
     return uint8_t(value);
 }
@@ -42,26 +55,29 @@
 // message is skipped without reading the rest of it.
 Parsed ParseMessage(std::string_view data) {
     Parsed p;
+    // n items take at least 2n - 1 characters; two more bytes are for F0 and F7.
+    p.Bytes.reserve(std::min((data.size() + 1) / 2, kMaxSysExBytes) + 2);
+    // F0 goes in before the values, so that nothing has to move for it later.
+    p.Bytes.push_back(0xF0);
+    size_t values = 0; // read from the text, so without an added F0
     size_t i = 0;
     while (i < data.size()) {
-        const size_t end = data.find_first_of(" ,\t", i);
-        const std::string_view item = data.substr(i, end == std::string_view::npos ? end : end - i);
-        // Separators in a row leave empty items, which are passed over.
-        if (!item.empty()) {
-            const std::optional<uint8_t> b = HexByte(item);
+        // Separators are passed over, also several in a row.
+        if (IsSeparator(data[i])) {
+            ++i;
+        } else {
+            const std::optional<uint8_t> b = HexByte(data, i);
             if (!b) return {Parsed::NotHex, {}};
-            if (p.Bytes.size() == kMaxSysExBytes) {
+            if (values == kMaxSysExBytes) {
                 ods("SysEx message skipped: longer than %zu bytes", kMaxSysExBytes);
                 return {Parsed::Skipped, {}};
             }
-            p.Bytes.push_back(*b);
+            // An F0 that starts the value is in the message already.
+            if (values++ > 0 || *b != 0xF0) p.Bytes.push_back(*b);
         }
-        if (end == std::string_view::npos) break;
-        i = end + 1;
     }
-    // "43 10" becomes F0 43 10 F7. F0 goes in first, so back() has a byte to read even for an
+    // "43 10" becomes F0 43 10 F7. With F0 in front, back() has a byte to read even for an
     // empty value, and at least two bytes remain for the range check below.
-    if (p.Bytes.empty() || p.Bytes.front() != 0xF0) p.Bytes.insert(p.Bytes.begin(), 0xF0);
     if (p.Bytes.back() != 0xF7) p.Bytes.push_back(0xF7);
     // The added F0 and F7 can push a value past the limit that the loop kept to.
     if (p.Bytes.size() > kMaxSysExBytes) {
